The program works out which human it acts for from what sudo leaves in the environment, but it ignores doas, which names its caller in DOAS_USER. Someone who starts it through doas can therefore end up with another account's home and configuration directory. Please treat a caller named by doas as one named by sudo is treated, when resolving the target user, when choosing the configuration directory (so an XDG_CONFIG_HOME outside that user's home is not used) and at start-up. A sudo caller other than root still takes precedence, and results without DOAS_USER must stay the same.

The target user decides where settings are read and written, who owns the files that the program makes as root, and which account a download runs as. ResolveTargetUser begins with SUDO_USER, and if that is empty or "root" it moves on to PKEXEC_UID. DOAS_USER plays no part in that sequence, although doas puts the name of its caller there. The information the program needs is in the environment, and it goes unread.

What happens next under doas is guesswork. The declared order after PKEXEC_UID is logname and then the first human account, when running as root. On a machine with one human account the guess is usually right, which hides the gap. With two accounts it can go wrong. Suppose bob has user ID 1000, alice has 1001, and alice starts the program through doas. If logname gives no usable answer, the program probably settles on bob, and alice's session then works with bob's home.

SUDO_USER is consulted in three places, and all of them matter. ResolveTargetUser picks the identity. GetUserConfigDir computes underSudo and uses it to decide whether XDG_CONFIG_HOME must lie inside the user's home. SetupUserEnvironment leaves early when the process is not root and SUDO_USER is empty. Teaching only the first about doas would give the right user with a differently chosen configuration directory, so the three have to agree.

The smallest approach would be to read DOAS_USER whenever SUDO_USER is empty, at each of the three places. I don't like it, because the rule that "root" does not count is already written twice, and a second variable would double that. There is also a difference between the tools: sudo sets SUDO_UID and SUDO_GID, while doas has no counterpart to them. A name and its IDs therefore have to travel together.

So I describe each tool by a small InvokerVariables entry holding the names of its user, uid and gid variables, with null for the IDs that doas does not set. kInvokerVariables lists sudo first and doas second. findInvoker goes through that table and returns the first name that is neither empty nor "root", together with the IDs from the same entry. The resolution and the configuration directory both ask findInvoker, so they cannot disagree about who the caller is.

Keeping the IDs with their own tool matters in one nested case. Take SUDO_USER=root, SUDO_UID=0, SUDO_GID=0 and DOAS_USER=ghost, where ghost has no record in the user database. The present SUDO_GID check accepts zero, so reading those variables regardless of which tool supplied the name would give ghost the group 0. With the table, the sudo entry is skipped as a whole, and ghost gets -1 for both IDs, which the UserIdentity declaration defines as unknown.

The sudo path itself must not move. Today a positive SUDO_UID and a non-negative SUDO_GID are accepted, and anything else leaves -1. idFromEnv takes the lowest accepted value as a parameter, and I pass 1 for the user ID and 0 for the group ID, which is the same test on integers. For SUDO_USER=ghost, SUDO_UID=1234 and SUDO_GID=0 without a database record, both the present and the new lines give the name ghost, the home /home/ghost, the user ID 1234 and the group ID 0.

Now the ordinary doas case: the process is root, DOAS_USER=alice, SUDO_USER is unset, and alice's record has the home /home/alice. The present first condition in ResolveTargetUser is false, and resolution carries on to PKEXEC_UID and the later guesses. With the new lines findInvoker returns alice, lookupUserIdentity finds the record, and her identity comes back at once. Surrounding white space in the variable is trimmed, as it is for SUDO_USER, because both go through trimmedEnv.

When the lookup fails for a doas caller, I could fall through to the later steps instead of building an identity. I prefer what sudo already gets, namely the name and a home under kHomeParent. A tool has told us who the caller is, and swapping that for some other account would be worse than an incomplete answer. The case should be rare, since doas most likely takes the name from the same user database.

The configuration directory changes for doas callers in one way that somebody may notice. With DOAS_USER=alice and XDG_CONFIG_HOME=/srv/conf, the present underSudo is false, so the insideHome branch is not taken and the value is probably used as it is. With the new lines that branch applies, /srv/conf does not lie in /home/alice, and the result is /home/alice/.config. A value such as /home/alice/settings is still honoured. This is what a sudo caller gets today, and it only arises where doas is set up to pass the variable on.

SetupUserEnvironment needs slightly different treatment. Its present check only asks whether SUDO_USER is empty, so a process that is not root but has SUDO_USER=root still goes on. If I used findInvoker there, that process would return early, which is a change nobody asked for. invokerNamed therefore only asks whether either tool's user variable holds a name, root included. The consequence for doas is that a run as a non-root account with DOAS_USER set also gets XDG_CONFIG_HOME pointed at the resolved directory.

On order, I keep sudo ahead of doas because then a non-root SUDO_USER gives exactly the result it gives today, whatever DOAS_USER says. If both hold ordinary names, nothing in the environment tells which tool ran last, so preserving existing results is the best tie-break. Doas comes ahead of PKEXEC_UID because it sits in the same step as sudo. When root itself uses doas, DOAS_USER is "root", the entry is passed over, and PKEXEC_UID is still reached.

No signature changes, so the callers need nothing. The downloader and the dialogs ask UnelevatedAs for the account to run as, and the community storage builds its path from GetUserConfigDir, so they follow the better answer by themselves. The comment on the ResolveTargetUser declaration spells out the order and does not mention doas, so it deserves a separate touch-up. The one new include is array, for the table.

Tests should pin DOAS_USER with a real account, with "root", and with a name that has no record, where both IDs must be -1 even if SUDO_UID and SUDO_GID are set next to SUDO_USER=root. Another case should set both user variables and expect the sudo name. For the configuration directory, one value inside the home and one outside it are enough. The existing cases should also clear DOAS_USER, if they do not yet, since a suite started through doas would otherwise pick up the developer's own name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +33,21 @@
 constexpr mode_t kDirMode = 0755;
 constexpr size_t kMaxPasswdLine = 64 * 1024;
 
+// The variables in which a tool that runs a command as another user names the
+// one who called it. `uid` and `gid` are null for a tool that sets no such
+// variables.
+struct InvokerVariables {
+  const char* user;
+  const char* uid;
+  const char* gid;
+};
+
+// Asked in this order: a caller named by sudo goes before one named by doas.
+constexpr std::array<InvokerVariables, 2> kInvokerVariables{{
+    {"SUDO_USER", "SUDO_UID", "SUDO_GID"},
+    {"DOAS_USER", nullptr, nullptr},
+}};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -51,6 +67,40 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// The ID in the environment variable `name`; -1 when `name` is null or the
+// variable holds no decimal integer of at least `lowest`.
+std::int64_t idFromEnv(const char* name, std::int64_t lowest) {
+  if (name == nullptr) return -1;
+  auto id = parseDecimal(trimmedEnv(name));
+  return id && *id >= lowest ? *id : -1;
+}
+
+// The user who started the program through sudo or doas, as far as the tool's
+// variables tell.
+struct Invoker {
+  std::string name;
+  std::int64_t uid = -1;  // -1 when unknown
+  std::int64_t gid = -1;  // -1 when unknown
+};
+
+// The first invoker other than root; none when no tool names one. The IDs are
+// those of the tool that gave the name: another tool's may belong to someone
+// else.
+std::optional<Invoker> findInvoker() {
+  for (const auto& vars : kInvokerVariables) {
+    std::string name = trimmedEnv(vars.user);
+    if (name.empty() || name == "root") continue;
+    return Invoker{std::move(name), idFromEnv(vars.uid, 1), idFromEnv(vars.gid, 0)};
+  }
+  return std::nullopt;
+}
+
+// Whether a tool names an invoker at all, root included.
+bool invokerNamed() {
+  return std::ranges::any_of(kInvokerVariables,
+                             [](const InvokerVariables& vars) { return !trimmedEnv(vars.user).empty(); });
 }
 
 UserRecord recordOf(const passwd& pw) {
@@ -205,12 +255,11 @@
 }
 
 UserIdentity ResolveTargetUser() {
-  if (std::string sudoUser = trimmedEnv("SUDO_USER"); !sudoUser.empty() && sudoUser != "root") {
-    if (auto [u, found] = lookupUserIdentity(sudoUser); found) return u;
-    UserIdentity u{sudoUser, platform::JoinPath(kHomeParent, sudoUser), -1, -1};
-    if (auto uid = parseDecimal(trimmedEnv("SUDO_UID")); uid && *uid > 0) u.UID = *uid;
-    if (auto gid = parseDecimal(trimmedEnv("SUDO_GID")); gid && *gid >= 0) u.GID = *gid;
-    return u;
+  if (const auto invoker = findInvoker()) {
+    if (auto [u, found] = lookupUserIdentity(invoker->name); found) return u;
+    // Not in the user database: the customary home, and the IDs that the tool
+    // gave, if any.
+    return UserIdentity{invoker->name, platform::JoinPath(kHomeParent, invoker->name), invoker->uid, invoker->gid};
   }
   if (std::string pkexecUID = trimmedEnv("PKEXEC_UID"); !pkexecUID.empty() && pkexecUID != "0") {
     if (auto uid = parseDecimal(pkexecUID); uid && *uid >= 0 && *uid <= static_cast<std::int64_t>(UINT32_MAX)) {
@@ -235,11 +284,10 @@
 
 std::string GetUserConfigDir() {
   const std::string xdg = trimmedEnv("XDG_CONFIG_HOME");
-  const std::string sudoUser = trimmedEnv("SUDO_USER");
-  const bool underSudo = !sudoUser.empty() && sudoUser != "root";
-  if (underSudo || isRoot()) {
+  const bool haveInvoker = findInvoker().has_value();
+  if (haveInvoker || isRoot()) {
     UserIdentity u = ResolveTargetUser();
-    if (underSudo && !u.HomeDir.empty()) {
+    if (haveInvoker && !u.HomeDir.empty()) {
       if (auto dir = insideHome(xdg, u.HomeDir)) return *dir;
       return platform::JoinPath(u.HomeDir, kConfigDirName);
     }
@@ -298,7 +346,7 @@
 }
 
 void SetupUserEnvironment() {
-  if (!isRoot() && trimmedEnv("SUDO_USER").empty()) return;
+  if (!isRoot() && !invokerNamed()) return;
   const std::string cfgDir = GetUserConfigDir();
   if (cfgDir.empty() || cfgDir.starts_with(kRootPrefix)) return;
   ::setenv("XDG_CONFIG_HOME", cfgDir.c_str(), 1);
